Caption fitting goes wrong in a few cases. A check box or radio button whose caption carries a shortcut ampersand is measured with that ampersand, so it can be widened although the caption already fits. One that shows an icon beside its caption is measured without the icon, so the caption can still be cut off. A row of tabs that is too wide even with no padding simply runs past the control's edge. Measure button captions as they are drawn. Where tab padding is not enough, shorten captions visibly and offer the full text on hover.

The helpers here exist because screens are laid out at fixed coordinates while the desktop's style decides how much room a caption really gets. There are two of them for captions, widenToFitCaption for check boxes and radio buttons and fitTabCaptions for tab controls. Each has cases where what it reckons with differs from what ends up on the screen.

In widenToFitCaption, the value of needed is the horizontalAdvance of button.text() as it stands. Qt treats an ampersand in that text as a mnemonic marker: the marker itself is not painted, the character after it may be underlined, and a doubled ampersand paints a single one. QFontMetrics::horizontalAdvance knows nothing of this and counts each ampersand as a glyph. The button is then asked for more room than its caption takes, which goes against the comment just below, that a caption that fits leaves the button as it is.

Suppose the caption is "&Save", the ampersand is 9 pixels wide, "Save" is 31 and room is 35. Today needed is 40, so the button grows by 5 pixels for a character that is never painted. Measured as drawn, needed is 31, the comparison with room is false and the button keeps its size.

The icon is the opposite mistake. The contents rectangle that room comes from holds the icon as well as the text, and Qt leaves 4 pixels between the two when it works out the size hint of a check box or radio button. With a caption of 60 pixels, a 16 pixel icon and a room of 70, needed is 60 today and nothing happens, although only 50 pixels are left for the text. Counting 16 plus 4 makes needed 80, and the button widens by 10.

I could replace the measurement with QFontMetrics::size and Qt::TextShowMnemonic, which also understands ampersands. That goes through text layout, though, and its rounding may differ by a pixel from horizontalAdvance. OpenFileUnit.cpp calls widenToFitCaption on a radio button, and I want a plain caption without an icon to give exactly the number it gives now. So I remove the markers from the string and keep horizontalAdvance. For text with no ampersand the stripped string equals the original, and the result is identical.

The stripping rule has to follow Qt closely. A single ampersand disappears and the next character is kept, so "A && B" becomes "A & B", because the second ampersand is the character that is kept. An ampersand at the very end has nothing to mark and is dropped. One small loop covers all of this, and it must not run past the end of the string when the last character is the marker.

For tabs, fitTabCaptions switches off scroll buttons, sets Qt::ElideNone and narrows the padding, but not below 0. The comment there admits that very long captions may still overflow. When they do, nothing tells the user: there are no arrows and no ellipsis, and the tabs at the end are simply cut at the edge of the control.

Take the 3 tabs and padding of 12 from the comment. With an excess of 10, the ceiling division gives 4, the padding becomes 8 and 12 pixels come off, which is enough. With an excess of 50, the division gives 17, the padding stops at 0, only 36 pixels come off and 14 remain outside. In the first case nothing should change. In the second, I want the bar to switch to Qt::ElideRight, so that the tabs can shrink below their full size and captions end in an ellipsis.

Turning on ElideRight from the start would be simpler, but then a bar squeezed by its layout could lose characters where narrower padding would have kept the captions whole. Bringing back the scroll buttons contradicts the purpose of the helper, which promises never to put tabs behind arrows. Shortening therefore comes last, after the narrower style is set. I compare the bar's sizeHint with room again at that point instead of computing the remainder from the padding, so the decision does not depend on every style narrowing its tabs by exactly the padding taken away.

A shortened caption needs some way to be read in full, and a tool tip is the ordinary one. I give it to each tab of a shortened row, since which captions lose characters is only settled when the bar is laid out at its real width. A tab that already has its own tool tip keeps it. The tip uses the same stripped text as the button measurement, otherwise a caption with a mnemonic would show a stray ampersand on hover. tabText is not touched, so code that reads captions still gets them whole.

FileEditUnit.cpp calls fitTabCaptions on its tab control, and its captions probably fit once the padding narrows, in which case neither the elide mode nor the tool tips change there. A second call on the same bar starts again from ElideNone, but tool tips given earlier remain. That is harmless while the captions are the same, and I would accept it. The comments that describe overflow and the elide mode have to follow the new behaviour.

Tests should pin down both sides of each boundary. A button with "&Save" should keep its width when "Save" fits, a caption with an icon should be widened by the icon's width plus 4 where it lacks that room, and a plain caption should be treated as before. For tabs, a row that the padding can absorb should keep ElideNone and have no tool tips, while a row that is too wide at padding 0 should report ElideRight, unchanged tabText, and tool tips without markers. A tool tip set beforehand should survive.

@@ -5,7 +5,8 @@
  * made, and itself calls the font substitution, icon and translation helpers. The remaining
  * helpers work on single widgets that are already built. Several of them measure through the
  * widget's QStyle, so they give the right answer only once the widget has its final font and
- * style.
+ * style. Captions count as the style draws them, without the ampersands that mark their shortcut
+ * letters.
  */
 #include "platform/Look.h"
 
@@ -156,6 +157,36 @@
     widget.setAutoFillBackground(true);
 }
 
+namespace {
+
+// What Qt leaves between the icon and the caption of a check box or radio button.
+constexpr int IconSpacing = 4;
+
+// A caption as it appears on the screen: "&Save" is drawn as "Save", and "A && B" as "A & B".
+QString drawnCaption(const QString& text)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The marker is skipped and the character after it kept, whatever it is; a marker at the
+        // very end marks nothing and is dropped.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The width a button's caption takes beside its check mark, with the icon where it has one.
+int captionWidth(const QAbstractButton& button)
+{
+    int width = QFontMetrics(button.font()).horizontalAdvance(drawnCaption(button.text()));
+    if (!button.icon().isNull())
+        width += button.iconSize().width() + IconSpacing;
+    return width;
+}
+
+}  // namespace
+
 void widenToFitCaption(QAbstractButton& button)
 {
     QStyleOptionButton option;
@@ -164,7 +195,7 @@
     const QStyle::SubElement contents =
         qobject_cast<QCheckBox*>(&button) ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
     const int room = button.style()->subElementRect(contents, &option, &button).width();
-    const int needed = QFontMetrics(button.font()).horizontalAdvance(button.text());
+    const int needed = captionWidth(button);
     // Only ever widens; a caption that fits leaves the button as it is.
     if (needed > room)
         button.resize(button.width() + needed - room, button.height());
@@ -188,12 +219,27 @@
     int padding_;
 };
 
+// The last resort for a row of tabs too wide even without padding: the bar may cut captions short
+// with an ellipsis, and each tab tells its whole caption in a tool tip. The tabs' own texts stay
+// as they are.
+void shortenTabCaptions(QTabBar& bar)
+{
+    bar.setElideMode(Qt::ElideRight);
+    for (int i = 0; i < bar.count(); ++i) {
+        // A tool tip the screen has set itself is kept.
+        if (bar.tabToolTip(i).isEmpty())
+            bar.setTabToolTip(i, drawnCaption(bar.tabText(i)));
+    }
+}
+
 }  // namespace
 
 void fitTabCaptions(QTabWidget& tabs)
 {
     QTabBar* bar = tabs.tabBar();
     bar->setUsesScrollButtons(false);
+    // Captions stay whole as long as narrower padding can make room for them; only where it cannot
+    // are they shortened, at the end.
     bar->setElideMode(Qt::ElideNone);
     bar->setExpanding(false);
     const int room = tabs.width() - 2 * tabs.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &tabs);
@@ -204,14 +250,19 @@
     // a tab's width grows one for one with the padding beside its caption
     const int padding = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
     // Ceiling division spreads the excess over every tab; with excess 10, 3 tabs and padding 12,
-    // each loses 4 and the padding becomes 8, taking 12 pixels off. Padding never goes below 0, so
-    // very long captions may still overflow.
+    // each loses 4 and the padding becomes 8, taking 12 pixels off. Padding never goes below 0:
+    // with excess 50 the same tabs give up all 36 pixels and are still 14 too wide, which is left
+    // to the shortening below.
     const int narrower = std::max(0, padding - (excess + bar->count() - 1) / bar->count());
     auto* style = new TabPaddingStyle(QApplication::style()->name(), narrower);
     // Owned by the bar, so the style is deleted with it; a second call replaces the style and
     // leaves the first one to the bar.
     style->setParent(bar);
     bar->setStyle(style);
+    // Measured again rather than reckoned from the padding, so that it also holds under a style
+    // whose tabs do not narrow by the whole amount.
+    if (bar->sizeHint().width() > room)
+        shortenTabCaptions(*bar);
 }
 
 QRect groupBoxContents(const QGroupBox& group)
